When a page is laid out again after a change, `impagina` accepts the previous sizes only if they are still exactly the right ones. A cell one pixel smaller or a list size a quarter point off sends it back to a search over the whole range. A page whose previous cell was the smallest allowed, with larger ones possible, always gets that full search. Make the layout use the previous cell and list size as a starting point, so that an answer close to them costs few measurements of the lists. The sizes chosen must stay the same, with or without a previous layout.

The expensive step in the layout is `stampaDefinizioni`, which flows every clue through the columns to count the sheets. Each call of `entra` is one such flow, so the cost of choosing the sizes is the number of probes. I want fewer probes after a small change, and I want the result to stay exactly what it is now.

At present the previous layout is used as a yes-or-no question. `confermaPrecedenti` checks that the old cell and list size fit, that one more pixel of cell does not, and that one more quarter point of list does not. If any of these checks fails it returns `std::nullopt`, and the general search begins as if nothing were known. What the failed probe has just revealed is thrown away.

Suppose `latoMinimo` is 21, `latoMassimo` is 36, and the previous layout had a cell of 28 with the lists two quarter points over the smallest size. A slightly longer clue makes the right answer a cell of 27 with one quarter point. The confirmation spends one probe and fails. The halving then tries cells 36, 21, 28, 24, 26 and 27, and list steps 6, 3, 1 and 2. That makes eleven probes, plus the final measurement that fills `im.fogli`, although the answer was one pixel away.

There is a second waste. `confermaPrecedenti` refuses outright when the previous cell equals `latoMinimo` and larger cells are possible, because the smallest cell is also where a page ends up when nothing fits. Yet probing that cell with its list size already separates the two cases: if the probe succeeds, the lists fit on one sheet. A page that fits only at the smallest cell therefore pays for a full search on every new layout, without needing to.

The property that makes a better search possible is already stated beside the old check: what fits shrinks as either size grows. Under that rule each probe is a bound. A failure at 28 excludes 28 and everything above it, and a success includes everything below it. The search can begin at the old value, step away from it by 1, 2, 4 and so on until the outcome changes, and halve only the last stretch. An answer near the start is then found in a few probes, wherever it lies in the range.

I put this in one function, `ultimoCheEntra`, which works on a span of integers with a fitting end `si`, a non-fitting end `no` and an optional starting point `vicino`. When `vicino` is not strictly inside the span, the function is plain halving. The same function serves the cell and the list size, which today have two separate halving loops. The ends may also be sentinels, one below the first candidate or one past the last, because neither end is ever probed.

`cercaVicino` asks first whether the old pair still fits. If it does, the cell can only stay or grow, so the search starts one pixel above it. If it does not, the cell is searched with the lists at their smallest size, starting from the old cell. When the old list size was already the smallest, that first failure also rules out the old cell, so the search goes straight below it. If it ends under `latoMinimo`, nothing fits, and the result is `latoMinimo` with the smallest lists, as it is today.

The list size depends on which cell came out. If the cell is unchanged, the old list size is a good starting point, and the first probe has already bounded it from above or below. If the cell moved, the old list size says little, because one pixel of cell changes the height of every row and can shift the list size by several steps. In that case I halve the whole range of sizes instead of pretending there is a useful neighbour.

In the example above, the new search probes the pair 28 and 2, then cell 28 and cell 27 with the smallest lists, then list steps 6, 3, 1 and 2. That is seven probes instead of eleven. If the cell stays at 28 while the list size drops from step 6 to step 5, the present code needs eleven probes and the new one four: the old pair, cells 28 and 29, and step 5. An unchanged page that is confirmed today still takes three probes and the final measurement.

At the smallest cell the gain is clearer. With the same limits and a previous layout of 21 at step 3 that is still right, the present code probes cells 36, 21, 28, 24 and 22 and then steps 6, 3 and 4, eight in all. The new code needs three. When the page already overflowed and still does, a single failed probe of the smallest cell settles it, where today it takes two.

The price is paid when the previous layout is a poor guide. From a cell of 21 to an answer of 36, stepping outward and then halving costs a few probes more than halving at once. I accept that, because a kept layout belongs to the page as it was just before. Previous sizes outside the present limits, for instance after a change of paper, are clamped into range by `misureDi`. They affect only where the search starts, since the bounds it narrows still cover every size the page allows.

Without a previous layout I keep the exact order of probes: the largest cell, then the smallest, then the halving. Even if some surface's rounding broke the monotone rule in a corner case, that path would behave exactly as it does now. I also keep the step-by-step search as a separate plain function, because it is the reference that the fast search must agree with, and it should not share the halving code.

Some cleanup follows from the same work. The quarter-point step is written both in the confirmation and inside `impagina`, and the height where the lists start is computed once in `entra` and again after the search. The step becomes `passoElenchi`, with `quartiElenchi` for the number of steps. A single lambda, `disponi`, sets up the columns and returns the number of sheets, for the probes and for the final measurement alike. The searches then work in whole quarter steps, and `<optional>` and `<tuple>` are no longer needed here.

The tests should pin down agreement above all: for several puzzles and sheet sizes, the layout found from any previous layout must have the same cell, list size and sheet count as the step-by-step one. The previous layouts worth trying are one that is still exact, one with a cell a pixel too large or too small, one at the smallest cell both fitting and overflowing, and one from a different paper whose sizes fall outside the limits. A surface that counts its measurements could also check that a one-pixel change costs fewer of them than a search with no previous layout.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <optional>
-#include <tuple>
 #include <utility>
 
 #include "model/impostazioni.h"
@@ -18,6 +16,10 @@
 constexpr double larghezzaPerDueColonne = 360;
 // However long the lists, the grid keeps this share of the sheet's height below the title.
 constexpr double quotaMinimaGriglia = 0.6;
+// The lists' size goes in quarter points, `quartiElenchi` of them from the smallest to the largest.
+constexpr double passoElenchi = 0.25;
+constexpr int quartiElenchi = static_cast<int>((puntiElenchiMassimi - puntiElenchiMinimi) / passoElenchi + 0.5);
+constexpr double puntiElenchi(int quarti) { return puntiElenchiMinimi + passoElenchi * quarti; }
 
 // Draws on one surface and measures on another, so the lines break alike on every target.
 class SuperficieMisurata : public Superficie {
@@ -191,23 +193,90 @@
 
 namespace {
 
-// The cell and list size (in quarter points over the smallest) of the last layout, when they
-// still are the largest that fit: each fits and one step more does not. What fits shrinks as
-// either grows, so this is what the halving search would find.
+// What the search settles: the cell's side and the lists' size in quarter points over the smallest.
+struct MisurePagina {
+    int lato = 0, quarti = 0;
+};
+
+// The largest value that fits, between `si`, which does (or is one below the first to try),
+// and `no`, which does not (or is one past the last); neither is tried. What fits shrinks as
+// the value grows, so halving the span finds it. A `vicino` inside the span is where the
+// answer is expected: the search walks away from it in steps that double until the outcome
+// changes, and halves only the last stretch.
 template <typename Entra>
-std::optional<std::pair<int, int>> confermaPrecedenti(const Impaginazione* prima, int latoMinimo, int latoMassimo,
-                                                      int quarti, Entra&& entra) {
-    if (!prima) return std::nullopt;
-    const int lato = prima->griglia.lato;
-    const int k = static_cast<int>(std::lround((prima->elenchi.punti - puntiElenchiMinimi) / 0.25));
-    if (lato < latoMinimo || lato > latoMassimo || k < 0 || k > quarti) return std::nullopt;
-    // The smallest cell may also be where nothing fits: the full search tells those apart.
-    if (lato == latoMinimo && lato < latoMassimo) return std::nullopt;
-    const double punti = puntiElenchiMinimi + 0.25 * k;
-    if (!entra(lato, punti)) return std::nullopt;
-    if (lato < latoMassimo && entra(lato + 1, puntiElenchiMinimi)) return std::nullopt;
-    if (k < quarti && entra(lato, punti + 0.25)) return std::nullopt;
-    return std::pair{lato, k};
+int ultimoCheEntra(int si, int no, int vicino, Entra&& entra) {
+    if (vicino > si && vicino < no) {
+        const bool sale = entra(vicino);
+        (sale ? si : no) = vicino;
+        for (int passo = 1;; passo *= 2) {
+            const int v = sale ? vicino + passo : vicino - passo;
+            if (v <= si || v >= no) break;
+            const bool va = entra(v);
+            (va ? si : no) = v;
+            if (va != sale) break;
+        }
+    }
+    while (no - si > 1) {
+        const int mezzo = si + (no - si) / 2;
+        (entra(mezzo) ? si : no) = mezzo;
+    }
+    return si;
+}
+
+// The searches below take `entra(lato, quarti)`, whether the lists stay on the grid's sheet,
+// and give the largest cell that fits with the smallest lists, then the largest lists for that
+// cell; when nothing fits, the smallest cell and the smallest lists.
+
+// The plain one, a step at a time, which the others must agree with.
+template <typename Entra>
+MisurePagina cercaPassoPasso(int latoMinimo, int latoMassimo, Entra&& entra) {
+    for (int lato = latoMassimo; lato >= latoMinimo; --lato) {
+        if (!entra(lato, 0)) continue;
+        int quarti = quartiElenchi;
+        while (quarti > 0 && !entra(lato, quarti)) --quarti;
+        return {lato, quarti};
+    }
+    return {latoMinimo, 0};
+}
+
+// From nothing: the two ends first, then halving.
+template <typename Entra>
+MisurePagina cercaDimezzando(int latoMinimo, int latoMassimo, Entra&& entra) {
+    int lato = latoMassimo;
+    if (!entra(latoMassimo, 0)) {
+        if (latoMinimo == latoMassimo || !entra(latoMinimo, 0)) return {latoMinimo, 0};
+        lato = ultimoCheEntra(latoMinimo, latoMassimo, latoMinimo, [&](int l) { return entra(l, 0); });
+    }
+    return {lato, ultimoCheEntra(0, quartiElenchi + 1, 0, [&](int q) { return entra(lato, q); })};
+}
+
+// From the sizes `p` of the last layout: three probes when they still are the largest that
+// fit, a few more when the answer is near them.
+template <typename Entra>
+MisurePagina cercaVicino(const MisurePagina& p, int latoMinimo, int latoMassimo, Entra&& entra) {
+    const auto celle = [&](int l) { return entra(l, 0); };
+    const bool ancora = entra(p.lato, p.quarti);
+    int lato = 0;
+    if (ancora)
+        lato = ultimoCheEntra(p.lato, latoMassimo + 1, p.lato + 1, celle);
+    else if (p.quarti > 0)
+        lato = ultimoCheEntra(latoMinimo - 1, latoMassimo + 1, p.lato, celle);
+    else
+        lato = ultimoCheEntra(latoMinimo - 1, p.lato, p.lato - 1, celle);
+    if (lato < latoMinimo) return {latoMinimo, 0};
+
+    const auto corpi = [&](int q) { return entra(lato, q); };
+    // Another cell leaves another room: the last list size says little about it.
+    if (lato != p.lato) return {lato, ultimoCheEntra(0, quartiElenchi + 1, 0, corpi)};
+    if (ancora) return {lato, ultimoCheEntra(p.quarti, quartiElenchi + 1, p.quarti + 1, corpi)};
+    return {lato, ultimoCheEntra(0, p.quarti, p.quarti - 1, corpi)};
+}
+
+// The sizes of the last layout, brought within what this page allows.
+MisurePagina misureDi(const Impaginazione& prima, int latoMinimo, int latoMassimo) {
+    const double quarti = (prima.elenchi.punti - puntiElenchiMinimi) / passoElenchi;
+    return {std::clamp(prima.griglia.lato, latoMinimo, latoMassimo),
+            std::clamp(static_cast<int>(std::lround(quarti)), 0, quartiElenchi)};
 }
 
 }  // namespace
@@ -242,11 +311,13 @@
     c.larghezza = (L - spazioColonne * (c.colonne - 1)) / c.colonne;
     c.altoFogli = M;
     c.basso = basso;
-    auto entra = [&](int lato, double punti) {
+    // Places the lists below a grid of this cell and returns the sheets they reach.
+    const auto disponi = [&](int lato, int quarti) {
         c.alto = altoGriglia + lato * righe + cornice + spazioSottoGriglia;
-        c.punti = punti;
-        return stampaDefinizioni(d, misura, c, data) == 1;
+        c.punti = puntiElenchi(quarti);
+        return stampaDefinizioni(d, misura, c, data);
     };
+    const auto entra = [&](int lato, int quarti) { return disponi(lato, quarti) == 1; };
 
     // The largest cell that leaves the lists room on this sheet; when none does, the grid
     // keeps its share and the lists go on to a second sheet. Then the largest list size, in
@@ -256,43 +327,16 @@
     const int latoMinimo =
         std::min(latoMassimo, static_cast<int>(std::floor(std::min(L / colonne, alto * quotaMinimaGriglia / righe))));
     if (latoMinimo < 1) throw ErroreOverflow();
-    constexpr double passo = 0.25;
-    const int quarti = static_cast<int>(std::lround((puntiElenchiMassimi - puntiElenchiMinimi) / passo));
-    const auto puntiDi = [](int k) { return puntiElenchiMinimi + passo * k; };
-    int lato = latoMassimo, k = 0;
-    bool entrano = false;
-    if (ricerca == Ricerca::passoPasso) {
-        while (lato > latoMinimo && !entra(lato, puntiElenchiMinimi)) --lato;
-        entrano = entra(lato, puntiElenchiMinimi);
-        if (entrano)
-            for (int q = quarti; q > 0; --q)
-                if (entra(lato, puntiDi(q))) {
-                    k = q;
-                    break;
-                }
-    } else if (const std::optional<std::pair<int, int>> ancora = confermaPrecedenti(prima, latoMinimo, latoMassimo, quarti, entra)) {
-        std::tie(lato, k) = *ancora;
-        entrano = true;
-    } else {
-        // A smaller cell leaves the lists more room and a smaller size needs less: the first
-        // that fits bounds the search from below, the first that does not from above.
-        entrano = entra(latoMassimo, puntiElenchiMinimi);
-        if (!entrano) {
-            lato = latoMinimo;
-            entrano = latoMinimo < latoMassimo && entra(latoMinimo, puntiElenchiMinimi);
-            for (int no = latoMassimo; entrano && no - lato > 1;) {
-                const int mezzo = lato + (no - lato) / 2;
-                (entra(mezzo, puntiElenchiMinimi) ? lato : no) = mezzo;
-            }
-        }
-        for (int no = quarti + 1; entrano && no - k > 1;) {
-            const int mezzo = k + (no - k) / 2;
-            (entra(lato, puntiDi(mezzo)) ? k : no) = mezzo;
-        }
-    }
-    c.alto = altoGriglia + lato * righe + cornice + spazioSottoGriglia;
-    c.punti = puntiDi(k);
-    im.fogli = stampaDefinizioni(d, misura, c, data);
+    MisurePagina trovate;
+    if (ricerca == Ricerca::passoPasso)
+        trovate = cercaPassoPasso(latoMinimo, latoMassimo, entra);
+    else if (prima)
+        trovate = cercaVicino(misureDi(*prima, latoMinimo, latoMassimo), latoMinimo, latoMassimo, entra);
+    else
+        trovate = cercaDimezzando(latoMinimo, latoMassimo, entra);
+    const int lato = trovate.lato;
+    // The last probe may have been of other sizes: the lists are placed once more with these.
+    im.fogli = disponi(lato, trovate.quarti);
     misura.impostaCarattere(stile);
 
     GeometriaSchema& g = im.griglia;
